On an open data channel, `send_text` accepts text however much is already waiting to go out. When the link stalls, a sender that keeps sending builds up a backlog in memory, and the peer later gets a long run of stale texts. There should be a generous upper bound of 16 MiB on the unsent bytes of a channel. A text that would exceed it should be refused at once with an error that says so, and sending should work again as the backlog drains. A long stall must not write a log line for every refused text.

The last condition `send_text` checks before it prepares the text for the stack is the ready state. If the channel is `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN`, the text is copied into a `std::string` and handed over, however much is already queued. A stalled link does not by itself close the channel: the state stays open for a while and the texts probably pile up inside the stack. The channel does know how large the pile is, because `buffered_amount` reads the "buffered-amount" property, but nothing in the sending path looks at it.

The cost is memory on our side and stale content on the other. The viewer uses a channel called "input", and input that arrives many seconds late is worse than input whose sender was told it did not go. Callers already have to deal with a failing `send_text`, since it returns a `base::Status`, so one more reason to fail fits the existing contract. The comment at its declaration lists the reasons for failure, and this one should be added there separately.

I put the bound at 64 times `kMaxDataChannelMessage`. That constant is 262,144 bytes, so the bound is 16,777,216 bytes, or 16 MiB. It has to be generous because a burst of large texts on a healthy link is legitimate and must still go through. It is also far above the largest single text, so an empty queue has room for any text that passes the length limit. The comparison is on the queue plus the new text, and reaching the bound exactly is still allowed.

Other responses to a full queue fit less well. Waiting for room would break the promise that `send_text` completes at once. Dropping the oldest texts is not possible here, because the stack already has them. Closing the channel would turn a temporary stall into a permanent loss. Refusing the newest text leaves everything already accepted untouched, and the caller can decide whether to try again.

Two examples show the difference. Suppose 16,700,000 bytes are queued and a text of 100,000 bytes comes in. Today it passes the ready-state check and joins the queue, which then holds 16,800,000 bytes. With the bound, 16,800,000 is more than 16,777,216, so the call fails with "data channel: more than 16777216 bytes would be waiting to be sent". A 200-byte text at the same moment makes 16,700,200 bytes, which fits, so it still goes out. Small texts can therefore pass while a large one is refused, which suits input well.

The refusal deserves a log line, but only a sparing one. A sender that keeps trying during a stall would otherwise write one line per text. Logging whenever the state changes from room to no room is not enough either: near the bound a slowly draining queue flips back and forth with almost every text. So the first refusal sets a mark on the channel object, and the mark is cleared only when a later send finds the queue at or below half the bound, 8,388,608 bytes. The mark affects logging alone; whether a text is accepted depends only on the sizes. I keep it as GObject data on the `GstWebRTCDataChannel`, so it lives exactly as long as the channel and needs no new member in a shared type.

The check and the send are not one atomic step. Two threads can both see room and together go slightly over the bound, and both may log the first refusal. For a limit that guards against a runaway backlog this is harmless, and a lock around the stack's send call would cost more than it gains. The check sits after the ready-state test, so a channel that is not open keeps its present error, and before the copy, so a refused text is not copied. `buffered_amount` and the check share one reader of the property, which keeps the caller's figure and the enforced one the same.

A test should pin down that ordinary and maximum-size texts still succeed on a healthy pair. With the transport held back, it should send until a call fails, check that `buffered_amount` is not above 16,777,216 with a single sender, let the queue drain and see the next send succeed. It should also find a single log line for a run of refusals during which the queue stays above half the bound.

@@ -1,10 +1,41 @@
-// Data channels: the stack's channel signals, the owner's handle, sending and the wrapping of a
-// channel either side opened.
+// Data channels: the stack's channel signals, the owner's handle, sending (with a bound on what
+// may wait unsent) and the wrapping of a channel either side opened.
 #include "core/net/webrtc_peer_impl.hpp"
 
 namespace core::net {
 
 namespace {
+
+// ---- the send queue -------------------------------------------------------------------------
+
+// The most bytes one channel may hold unsent (16 MiB). Without a bound, a stalled link would let
+// texts pile up in memory and reach the peer long after they were of use.
+constexpr std::uint64_t kMaxQueuedBytes = 64 * kMaxDataChannelMessage;
+
+// The object data a channel carries from the first refusal of a stall until its queue has drained.
+constexpr const char* kQueueFullMark = "core-net-send-queue-full";
+
+std::uint64_t queued_bytes(GstWebRTCDataChannel* ch) {
+    guint64 n = 0;
+    g_object_get(ch, "buffered-amount", &n, nullptr);
+    return n;
+}
+
+// Whether `size` more bytes fit in the channel's queue. Only the first refusal is logged; the next
+// one is logged again once a send has found the queue at half the bound or less. A queue that
+// hovers around the bound thus does not fill the log. Threads sending at the same moment may
+// together go a little over the bound.
+bool queue_has_room(GstWebRTCDataChannel* ch, std::size_t size) {
+    const std::uint64_t queued = queued_bytes(ch);
+    if (queued <= kMaxQueuedBytes / 2) g_object_set_data(G_OBJECT(ch), kQueueFullMark, nullptr);
+    if (queued + size <= kMaxQueuedBytes) return true;
+    if (!g_object_get_data(G_OBJECT(ch), kQueueFullMark)) {
+        g_object_set_data(G_OBJECT(ch), kQueueFullMark, GINT_TO_POINTER(1));
+        log_line(kLogTarget, fmt::format("data channel send queue is full: {} bytes wait, {} more refused", queued,
+                                         size));
+    }
+    return false;
+}
 
 // ---- signal handlers ------------------------------------------------------------------------
 
@@ -115,6 +146,10 @@
     GstWebRTCDataChannelState st{};
     g_object_get(core_->ch, "ready-state", &st, nullptr);
     if (st != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) return base::fail("data channel is not open");
+    // Refused rather than waited for: this call completes at once, and the caller may try again.
+    if (!queue_has_room(core_->ch, text.size())) {
+        return base::fail("data channel: more than {} bytes would be waiting to be sent", kMaxQueuedBytes);
+    }
     // The stack takes a NUL-terminated string, which a string_view does not guarantee.
     const std::string copy(text);
     GError* err = nullptr;
@@ -128,9 +163,7 @@
 }
 
 std::uint64_t DataChannel::buffered_amount() const {
-    guint64 n = 0;
-    g_object_get(core_->ch, "buffered-amount", &n, nullptr);
-    return n;
+    return queued_bytes(core_->ch);
 }
 
 void DataChannel::close() { gst_webrtc_data_channel_close(core_->ch); }
